In the digit element's lit text table, the zero handling rows and the two rows for unrounded numbers all repeat the same fill of 0, shift of 0 and cell count of 4. Only the value, the zero mode and the expected text matter there, and the single-space cases even stream their columns by hand. This makes it hard to see what each row tests, and easy to put a number in the wrong position. Those rows should state only what they vary. Every case must keep its name, its inputs and its expected text.

The zero handling rows call row with seven arguments: name, value, zero mode, fill, shift, cell count and expected text. In all twenty-one of these calls the fill is 0, the shift is 0 and the cell count is 4. The two rows that check a number shown without fill, "fraction shown as text" and "whole double without fraction", carry the same three constants, and their mode is 0 as well.

The cost is in reading and extending the table. A call such as row("mode 1: zero shows 0", 0, 1, 0, 0, 4, "0") contains five bare numbers in sequence, and the value under test is itself one of them. All four settings are integers, so if a new row has a mode in the fill position, the compiler accepts it. The test might then still pass while checking something other than its name says.

The loop for the single space is a second form of the same repetition. It needs a name that contains the mode, so it uses QTest::addRow and streams each column itself, including four qint16 casts and the constants 0, 0 and 4. The neighbouring calls pass plain int literals to row, so the casts are probably already handled there. The loop therefore has to know the column order and the exact column types only because of its formatted name.

I want one small helper, plainRow, that takes the name, the value, the zero mode and the expected text, and forwards them to row with no fill, no shift and four cells. Because it forwards to row, the streaming stays in one place. I considered default arguments on row, but the expected text comes last, so they would require a new argument order in every call. An overload of row with four arguments would also compile, but a separate name tells the reader that some settings have been fixed. The comment above the helper states which values those are.

The mode stays an explicit argument even for the two unfilled number rows, where it is 0. The zero rows need it, and a second helper for two calls would not pay for itself. Rows that depend on fill, shift or cell count keep calling row directly. For example, "fill 3 of 5" needs its fill of 3, and "clock minute" needs its cell count of 2. A row about truncation should also keep its cell count explicit, because that number is the point of such a case.

Two inputs show that the table data stays the same. Today "mode 2: bool true is -1" passes true, 2, 0, 0, 4 and "0" to row. With the helper the row gives true, 2 and "0", and plainRow passes on true, 2, 0, 0, 4 and "0". In the loop, when m is 3, the present code adds the name "mode 3: one space lights nothing" with the value " ", the settings 3, 0, 0 and 4, and the expected text " ". The new call builds the same name with arg(m) and passes the same value, mode and expected text, while the helper supplies 0, 0 and 4.

The formatted name needs some care, because qPrintable returns a pointer into a temporary byte array. That temporary lives until the end of the full expression, which covers the whole call to plainRow, and QTest::newRow copies the tag it receives. The pointer is therefore valid for as long as it is used. The value parameter stays a const QVariant reference, so int, double, bool, empty text and the invalid QVariant convert at the call just as they do now. This matters because degitLitText treats numbers and texts differently.

No new case is needed, since the behaviour under test does not change. The existing rows are the safeguard: they should appear under the same names, in the same order and with the same expected text. The comments between the groups describe the zero mode rules rather than the argument list, so they remain true as they stand.

@@ -30,6 +30,12 @@
                         << QString::fromUtf8(lit);
 }
 
+// A row with no fill, no shift and four cells: value, ZeroMode -> the lit text.
+void plainRow(const char* name, const QVariant& v, int mode, const char* lit)
+{
+    row(name, v, mode, 0, 0, 4, lit);
+}
+
 } // namespace
 
 class TestDegitCore : public QObject {
@@ -46,35 +52,34 @@
         QTest::addColumn<qint16>("keta");
         QTest::addColumn<QString>("lit");
         // Zero handling.
-        row("mode 0: zero lights nothing", 0, 0, 0, 0, 4, "");
-        row("mode 0: empty lights nothing", kEmpty, 0, 0, 0, 4, "");
-        row("mode 0: no value lights nothing", QVariant(), 0, 0, 0, 4, "");
-        row("mode 0: double zero lights nothing", 0.0, 0, 0, 0, 4, "");
-        row("mode 0: -1 stays", -1, 0, 0, 0, 4, "-1");
+        plainRow("mode 0: zero lights nothing", 0, 0, "");
+        plainRow("mode 0: empty lights nothing", kEmpty, 0, "");
+        plainRow("mode 0: no value lights nothing", QVariant(), 0, "");
+        plainRow("mode 0: double zero lights nothing", 0.0, 0, "");
+        plainRow("mode 0: -1 stays", -1, 0, "-1");
         // Only numeric values count for the zero modes; text "0" is shown as it stands.
-        row("mode 0: text zero is no number", text("0"), 0, 0, 0, 4, "0");
-        row("mode 1: zero shows 0", 0, 1, 0, 0, 4, "0");
-        row("mode 1: empty shows 0", kEmpty, 1, 0, 0, 4, "0");
-        row("mode 1: -1 stays", -1, 1, 0, 0, 4, "-1");
+        plainRow("mode 0: text zero is no number", text("0"), 0, "0");
+        plainRow("mode 1: zero shows 0", 0, 1, "0");
+        plainRow("mode 1: empty shows 0", kEmpty, 1, "0");
+        plainRow("mode 1: -1 stays", -1, 1, "-1");
         // Mode 2 turns -1 into "0" but still blanks a zero; a bool true counts as -1.
-        row("mode 2: -1 shows 0", -1, 2, 0, 0, 4, "0");
-        row("mode 2: 16-bit -1 shows 0", QVariant::fromValue<qint16>(-1), 2, 0, 0, 4, "0");
-        row("mode 2: zero lights nothing", 0, 2, 0, 0, 4, "");
-        row("mode 2: empty stays empty", kEmpty, 2, 0, 0, 4, "");
-        row("mode 2: text -1 is no number", text("-1"), 2, 0, 0, 4, "-1");
-        row("mode 2: bool true is -1", true, 2, 0, 0, 4, "0");
+        plainRow("mode 2: -1 shows 0", -1, 2, "0");
+        plainRow("mode 2: 16-bit -1 shows 0", QVariant::fromValue<qint16>(-1), 2, "0");
+        plainRow("mode 2: zero lights nothing", 0, 2, "");
+        plainRow("mode 2: empty stays empty", kEmpty, 2, "");
+        plainRow("mode 2: text -1 is no number", text("-1"), 2, "-1");
+        plainRow("mode 2: bool true is -1", true, 2, "0");
         // Mode 3 shows "0" for -1, zero and empty, and leaves other numbers alone.
-        row("mode 3: -1 shows 0", -1, 3, 0, 0, 4, "0");
-        row("mode 3: zero shows 0", 0, 3, 0, 0, 4, "0");
-        row("mode 3: empty shows 0", kEmpty, 3, 0, 0, 4, "0");
-        row("mode 3: other numbers stay", 230, 3, 0, 0, 4, "230");
+        plainRow("mode 3: -1 shows 0", -1, 3, "0");
+        plainRow("mode 3: zero shows 0", 0, 3, "0");
+        plainRow("mode 3: empty shows 0", kEmpty, 3, "0");
+        plainRow("mode 3: other numbers stay", 230, 3, "230");
         // Modes outside 0..3 change nothing, so zero shows "0" and -1 stays "-1".
-        row("mode -1 changes nothing", 0, -1, 0, 0, 4, "0");
-        row("stored mode 7 changes nothing", -1, 7, 0, 0, 4, "-1");
+        plainRow("mode -1 changes nothing", 0, -1, "0");
+        plainRow("stored mode 7 changes nothing", -1, 7, "-1");
         // A single space lights nothing in any mode, yet its text is kept as " ".
         for (int m = 0; m < 4; ++m)
-            QTest::addRow("mode %d: one space lights nothing", m)
-                << text(" ") << qint16(m) << qint16(0) << qint16(0) << qint16(4) << u" "_s;
+            plainRow(qPrintable(u"mode %1: one space lights nothing"_s.arg(m)), text(" "), m, " ");
         // Zero fill.
         row("fill 3 of 5", 5, 0, 3, 0, 4, "005");
         row("fill 4 of 5", 5, 0, 4, 0, 4, "0005");
@@ -107,8 +112,8 @@
         row("shift of the blanked zero", 0, 0, 0, 2, 4, "  ");
         row("negative shift shifts nothing", 5, 0, 0, -3, 4, "5");
         // Without fill a fraction is not rounded; a whole double drops its ".0".
-        row("fraction shown as text", 12.5, 0, 0, 0, 4, "12.5");
-        row("whole double without fraction", 230.0, 0, 0, 0, 4, "230");
+        plainRow("fraction shown as text", 12.5, 0, "12.5");
+        plainRow("whole double without fraction", 230.0, 0, "230");
         row("clock minute", 5, 0, 0, 0, 2, "5");
         // Keta of zero or below lights nothing.
         row("no cells light nothing", 5, 0, 0, 0, 0, "");
